The two tests that run engines of their own, one without a display and one drawing into a dummy window, change process-wide state and do not reliably put it back. `SDL_VIDEODRIVER` stays at `dummy` even when they pass. When a fatal check fails, `DISPLAY` can stay unset and the log's stderr echo can stay off, so later tests in the same process run under altered conditions and their messages are lost. Both tests should leave the environment variables as they found them and the echo switched on, however they end. The echo should also stay off during their engines' shutdown.

Both stand-alone backend tests prepare the process by hand. The headless one unsets `DISPLAY`, sets `SDL_VIDEODRIVER` to `dummy` and turns the log's stderr echo off in each round. The window one sets the same driver variable and turns the echo off once. All of this is global to the process, so whatever a test leaves behind is inherited by every later test in the same run.

The first defect needs no failure at all. `SDL_VIDEODRIVER` is set in both tests, but neither reads its earlier value or restores it. Take a process started with `DISPLAY` at `:0` and no `SDL_VIDEODRIVER`. After a passing headless test, `DISPLAY` is `:0` again, but `SDL_VIDEODRIVER` is now `dummy`. If a developer had chosen a driver in the shell, that choice would be overwritten for the rest of the run.

The second defect appears when something goes wrong. The clean-up consists of ordinary statements at the end of the loop body and of the test, while a failed gtest `ASSERT` returns from the function at once. With the same starting values, a failing `ASSERT_EQ(f.width, 64)` skips both the echo reset and the `setenv` that restores `DISPLAY`. The process then continues with `DISPLAY` unset, the driver at `dummy` and the echo off. One real failure can therefore distort later tests and hide the log lines that would help explain it.

The window test has another such path besides its `ASSERT` checks. `std::filesystem::file_size` throws when the file does not exist, so if `SaveScreenshot` returned false without writing one, the non-fatal `EXPECT_TRUE` would let execution continue into that throw. The final `Log::SetEchoToStderr(true)` would then be skipped. Gtest normally catches the exception and moves on to the next test, so the disabled echo would survive there too.

Repeating the restoring statements before each possible exit is not practical, because the exits are hidden inside macros and library calls. Destructors fit better: they run on a normal end, on an early return and during unwinding. I therefore want a small `ScopedEnv` that records a variable's state, applies a new value and restores the old state when it goes out of scope, plus an equally small `QuietLog` for the echo. With the example values, the failing width check then leaves `DISPLAY` at `:0`, `SDL_VIDEODRIVER` unset and the echo on.

The test support code already has a `QuietLogTest` fixture whose `TearDown` restores the echo, and deriving from it would be an alternative. It does nothing for environment variables, however, so a second mechanism would still be needed. It would also turn these plain `TEST` cases into fixture tests, and gtest insists that all tests of one suite share a fixture class. Guards inside the test bodies avoid any question of whether another source file uses the same suite names.

The environment guard has to distinguish a variable that is absent from one that is present but empty. An empty `DISPLAY` should come back empty, and a missing one should be missing again, so the saved state is a `std::optional<std::string>` rather than a string with a special meaning for emptiness. The value is copied in the constructor before anything is changed, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. That is the same precaution the headless test takes today for `DISPLAY`. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on their lifetimes.

Lifetime order matters as well. The guards have to be declared before the engine, so that the engine is destroyed while the dummy driver is still selected and the environment changes only afterwards. In the headless test they sit outside the loop, which covers both rounds with one setting. A side effect is that the echo stays off while each engine shuts down, whereas now it is switched back on just before the `Engine` goes out of scope. I consider that right for tests that are meant to be quiet, and the in-memory log record does not depend on the echo.

`QuietLog` cannot restore an earlier echo setting, because `Log` offers a setter but no way to ask for the current value. It switches the echo on at the end, exactly as both tests do now and as the shared fixture does. The remaining risk is a test elsewhere that opens an SDL window and only works because `SDL_VIDEODRIVER` was left at `dummy`. Such a test would already depend on execution order and fail when run alone, so there is probably none, but it is worth checking in a full run.

None of the existing expectations needs to change: the surface sizes, the colours and the screenshot checks stay as strict as they are. What the existing tests should keep pinning down is that rendering works with `DISPLAY` absent and the dummy driver selected, and the guards establish both before the first engine is created. The restoration itself rests on C++ scope rules, so I see no need to provoke a failing assertion deliberately just to watch it happen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,43 @@
 namespace {
 
 using BackendTest = RenderTest;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so it is restored even when a failed ASSERT returns from the test early
+// or an exception ends it.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied before the environment changes, because the pointer from
+        // getenv may not stay valid after unsetenv or setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Keeps the log off stderr for as long as the object lives, then switches the echo on again.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Rows count upwards, so repainting rows 5 to 9 of the red 10 x 10 texture leaves rows 0 to 4 as a
 // red lower half. The halves differ so that a vertically flipped picture can be told from an
@@ -178,14 +217,10 @@
 
 TEST(HeadlessBackend, DrawsWithTheDummyVideoDriverAndWithNoDisplayAtAll) {
     // No video subsystem is started at all: the software renderer needs none.
-    const char* previousDisplay = std::getenv("DISPLAY");
-    // The value is copied before the environment changes, because the pointer from getenv may not
-    // stay valid after unsetenv or setenv.
-    const std::string saved = previousDisplay ? previousDisplay : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const QuietLog quiet;
     for (int round = 0; round < 2; ++round) {  // engines one after another in one process
-        Log::SetEchoToStderr(false);
         Engine engine{EngineConfig{}};
         RenderConfig config = RenderConfig::Headless(64, 32);
         // This turns the headless configuration into a request for a window. As no platform window
@@ -205,15 +240,14 @@
         const FramePixels f = module.ReadPixels();
         ASSERT_EQ(f.width, 64);
         EXPECT_PRED2(Near, f.At(10, 10), kGreen);
-        Log::SetEchoToStderr(true);
     }
-    if (previousDisplay) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(WindowBackend, DrawsIntoTheWindowAndReadsTheLastFrameBack) {
     // SDL's dummy video driver has windows (software renderer only): enough to run the path.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Log::SetEchoToStderr(false);
+    // Declared before the engine, so that the driver is put back only after the engine has gone.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const QuietLog quiet;
     EngineConfig config;
     config.headless = false;
     Engine engine{config};
@@ -253,7 +287,6 @@
     testing_support::TempDir dir;
     EXPECT_TRUE(module.SaveScreenshot(dir.Path() / "window.png"));
     EXPECT_TRUE(std::filesystem::file_size(dir.Path() / "window.png") > 0);
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
